When a valid header fails one of the probe fuzzer's checks on where its chunks lie, the report only says which rule broke. Include the header's data, MAP and FIND positions, the data and MAP sizes, and the file size, so the failure can be understood without rerunning the input under a debugger.

The second half of checkValidLayout compares dataStart, dataSize, mapStart, mapSize, findStart and fileSize with each other, but each of its five checks hands over only a fixed sentence. Suppose a header has dataStart 44, dataSize 1001, mapStart 1093, mapSize 80 and findStart 1181 in a file of 5000 bytes. The MAP check expects 44 + 1001 - 1 + 48 = 1092, so it fails with "MAP body not behind the ZOLF words". Nothing in that text shows that the position is off by one, and nothing shows which sum to look at.

With the change, the same header gives "MAP body not behind the ZOLF words: dataStart 44, dataSize 1001, mapStart 1093, mapSize 80, findStart 1181, file size 5000". The sentence stays in front, so a report still opens with the rule that broke. I print the same six values for all five checks, because the placement rules build on one another and a wrong FIND position often has to be traced back through the MAP position. The checks before these compare ids, the format tag and fixed sizes, where positions would explain little, so they keep the plain check.

The simplest way would be to pass a finished string to each check, but that would build the text for every valid input, and a fuzz target runs its body a great many times. A small lambda that captures the header and the file size builds the string only once a condition is false, and it keeps the calls as short as they are now. zolffuzz::fail already takes a std::string, so nothing outside this file has to change.

One value needs care. The FIND check adds mapSize as a signed 32-bit number, so a stored 0xFFFFFFF8 moves the expected FIND header 8 bytes back. Printed unsigned it would read 4294967288 and hide that, so I print it as -8. The conditions and their order stay as they are, so the same inputs pass and fail as before. To see the new text, it is enough to change the 48 locally and run a valid stream.

@@ -37,6 +37,15 @@
            a.dataStart == b.dataStart && a.mapStart == b.mapStart && a.findStart == b.findStart;
 }
 
+// What the placement checks compare, for their reports; the MAP size is
+// signed, as the FIND check adds it.
+std::string placementValues(const StreamHeader& h, std::size_t fileSize)
+{
+    return "dataStart " + std::to_string(h.dataStart) + ", dataSize " + std::to_string(h.dataSize) + ", mapStart " +
+           std::to_string(h.mapStart) + ", mapSize " + std::to_string(static_cast<std::int32_t>(h.mapSize)) +
+           ", findStart " + std::to_string(h.findStart) + ", file size " + std::to_string(fileSize);
+}
+
 void checkValidLayout(const StreamHeader& h, std::size_t fileSize)
 {
     check(h.riffId == zolf::riffChunkId && h.waveId == zolf::waveFormId, "valid without RIFF/WAVE");
@@ -44,15 +53,20 @@
     check(h.dataId == zolf::dataChunkId, "valid without a data chunk");
     check(h.zolfId == zolf::zolfChunkId && h.zolfSize == zolf::zolfChunkSize, "valid without a ZOLF header");
     check(h.mapId == zolf::mapChunkId && h.findId == zolf::findChunkId, "valid without MAP and FIND headers");
+    // The values are put into text only when a check fails.
+    const auto checkPlace = [&h, fileSize](bool condition, const char* what) {
+        if (!condition)
+            zolffuzz::fail("stream probe", std::string(what) + ": " + placementValues(h, fileSize));
+    };
     // The data chunk ends before the end of the file (32-bit sum, as walked).
-    check(std::uint32_t(h.dataStart + h.dataSize) < fileSize, "valid although the data chunk reaches the end");
-    check(h.dataStart >= 20 && h.dataStart <= fileSize, "data body outside the file");
+    checkPlace(std::uint32_t(h.dataStart + h.dataSize) < fileSize, "valid although the data chunk reaches the end");
+    checkPlace(h.dataStart >= 20 && h.dataStart <= fileSize, "data body outside the file");
     // ZOLF header one byte before the declared end of data, MAP body after
     // its eight words, FIND header right behind the MAP body.
-    check(h.mapStart == std::uint32_t(h.dataStart + h.dataSize - 1 + 48), "MAP body not behind the ZOLF words");
+    checkPlace(h.mapStart == std::uint32_t(h.dataStart + h.dataSize - 1 + 48), "MAP body not behind the ZOLF words");
     const std::int64_t findHeader = std::int64_t{h.mapStart} + static_cast<std::int32_t>(h.mapSize);
-    check(findHeader >= 0 && std::int64_t{h.findStart} == findHeader + 8, "FIND body not behind the MAP body");
-    check(h.findStart <= fileSize, "FIND header read beyond the end of the file");
+    checkPlace(findHeader >= 0 && std::int64_t{h.findStart} == findHeader + 8, "FIND body not behind the MAP body");
+    checkPlace(h.findStart <= fileSize, "FIND header read beyond the end of the file");
 }
 
 } // namespace
